With the slow clock active, a program that reads the calendar time, adds an interval and sleeps until that moment wakes at the wrong time. An absolute clock_nanosleep on CLOCK_REALTIME still waits for the real system clock, so the slowed clock has usually not reached the deadline when the sleep returns. Such a sleep should end once the slowed clock reaches the requested time, or at once if that time has passed. Relative sleeps, sleeps on other clocks and runs without the slow clock should behave as they do now. This matters because the library promises one consistent world.

The library slows what a program reads as calendar time, but not what a program waits for in calendar time. The header comment says that only the calendar clocks are slowed and that every timeout and sleep stays real. For a relative sleep that is a sound choice. For an absolute clock_nanosleep on CLOCK_REALTIME it is not, because the deadline was most likely computed from a slowed reading, while the kernel compares it with the real system clock.

Take an anchor of "1000@1700000000@4", and assume the real calendar also read 1700000000 at monotonic 1000. At monotonic 1008, slowed_now gives 1700000002. The program asks to sleep until 1700000010, which is 8 seconds ahead on the clock it sees. The real clock already reads 1700000008, so the sleep ends after 2 seconds, at monotonic 1010, when the slowed clock reads only 1700000002.5. A loop that paces itself by such deadlines would run far too fast, or would spin once its deadlines fall behind the real clock.

The remedy follows from the formula in slowed_now. Slowed time is utc_anchor plus the monotonic time since monotonic_anchor, divided by factor. Inverted, the monotonic time of a deadline is monotonic_anchor plus the distance of the deadline from utc_anchor, multiplied by factor. So I interpose clock_nanosleep, convert the deadline in monotonic_deadline, and let the real function sleep on CLOCK_MONOTONIC with TIMER_ABSTIME still set. In the example the target becomes 1000 + 10 * 4, that is 1040, plus a few microseconds of margin. At that moment the slowed clock reads 1700000010.

I considered turning the deadline into a relative sleep of the remaining time multiplied by factor. That would need a clock reading first, and any delay between the reading and the sleep would be added to the wait. An absolute monotonic target has no such gap. It also suits a caller that retries after EINTR with the same request, because the same deadline always maps to the same target. Adjustments of the real calendar clock do not matter either, since the slowed clock is derived from the monotonic one.

Rounding needs care. A double near 1.7e9 has steps of about 0.24 microseconds, so both the conversion of the deadline and the later reading can be off by a fraction of a microsecond. Without a margin, the caller could wake and read a time just before its own deadline. I therefore add one microsecond of slowed time before scaling by factor. Being late by that much is within the contract of a sleep, whereas waking early is not. The header comment mentions this lateness.

The range of the target matters as well. A deadline long before the anchor can map to a negative monotonic time: 1699999000 in the example gives about -3000. The kernel rejects a negative tv_sec with EINVAL, although a deadline in the past should simply return at once, so I clamp the target at 0. At the other end, a program may pass a huge tv_sec to mean forever, and casting the scaled value to time_t could overflow. I cap the target at 2e9 seconds of monotonic time, which is more than sixty years of uptime and still fits a 32-bit time_t.

A malformed request should still fail as it does today. If tv_sec is negative or tv_nsec lies outside 0 to 999999999, monotonic_deadline returns false and the request goes to the real function untouched, which refuses it. The same path serves an inactive slow clock, a relative sleep and any clock other than CLOCK_REALTIME. I do not treat CLOCK_REALTIME_COARSE specially here, because Linux does not support sleeping on it, and passing it through keeps the error the caller would normally get.

Two conventions differ from the clock_gettime wrapper. clock_nanosleep returns an error number instead of setting errno, so if dlsym finds no real function the wrapper returns ENOSYS rather than -1. It is also a cancellation point. Cancelling a thread unwinds its stack, and a noexcept function in the way would terminate the program, so this wrapper must not be noexcept even though its neighbours are.

The new conversion also has to split a double into tv_sec and tv_nsec, which slowed_now already does inline with std::floor and a cap on tv_nsec. I move that code into to_timespec and use it in both directions. The arithmetic and the cap stay the same, so slowed readings do not change. The real clock_nanosleep is looked up next to clock_gettime in slow_clock, which keeps both pointers in one place. Other calls that accept calendar deadlines, such as pthread_cond_timedwait, are separate interfaces and I leave them as they are.

A test should preload the library with a factor of 4, read CLOCK_REALTIME, sleep until half a second later, and check that the next reading is not before the deadline and that about 2 monotonic seconds have passed. It should also check that a deadline far in the past returns 0 promptly, that a tv_nsec of 1000000000 yields EINVAL, and that a relative sleep on CLOCK_REALTIME still lasts its real length. With the variable unset, an absolute sleep should follow the real clock.

@@ -11,9 +11,13 @@
 //                        seconds per monotonic second. Unset or malformed: the real clock.
 //
 // Only the calendar clocks are slowed (clock_gettime of CLOCK_REALTIME and its coarse form,
-// gettimeofday, time); the monotonic clocks, and with them every timeout and sleep, stay real.
+// gettimeofday, time). A sleep until a calendar time (clock_nanosleep with TIMER_ABSTIME on
+// CLOCK_REALTIME) ends when the slowed clock reaches that time, aimed a microsecond late so
+// that it never reads as early. The monotonic clocks, and with them every other timeout and
+// sleep, stay real.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -24,6 +28,7 @@
 namespace {
 
 using ClockGettime = int (*)(clockid_t, timespec*);
+using ClockNanosleep = int (*)(clockid_t, int, timespec const*, timespec*);
 
 struct SlowClock {
     bool active = false;
@@ -31,6 +36,7 @@
     double utc_anchor = 0;
     double factor = 1;
     ClockGettime real = nullptr;
+    ClockNanosleep real_nanosleep = nullptr;
 };
 
 SlowClock const& slow_clock()
@@ -38,6 +44,7 @@
     static SlowClock const clock = [] {
         SlowClock made;
         made.real = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
+        made.real_nanosleep = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
         char const* text = std::getenv("NORVANE_SLOW_CLOCK");
         if (text != nullptr && made.real != nullptr &&
             std::sscanf(text, "%lf@%lf@%lf", &made.monotonic_anchor, &made.utc_anchor, &made.factor) == 3 &&
@@ -50,6 +57,17 @@
 
 double seconds(timespec const& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
+timespec to_timespec(double value)
+{
+    double const whole = std::floor(value);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(whole);
+    t.tv_nsec = static_cast<long>((value - whole) * 1e9);
+    if (t.tv_nsec >= 1000000000L)
+        t.tv_nsec = 999999999L;
+    return t;
+}
+
 // The slowed calendar time; false when the clock is not slowed.
 bool slowed_now(timespec* out)
 {
@@ -59,12 +77,27 @@
     timespec monotonic{};
     if (clock.real(CLOCK_MONOTONIC, &monotonic) != 0)
         return false;
-    double const now = clock.utc_anchor + (seconds(monotonic) - clock.monotonic_anchor) / clock.factor;
-    double const whole = std::floor(now);
-    out->tv_sec = static_cast<time_t>(whole);
-    out->tv_nsec = static_cast<long>((now - whole) * 1e9);
-    if (out->tv_nsec >= 1000000000L)
-        out->tv_nsec = 999999999L;
+    *out = to_timespec(clock.utc_anchor + (seconds(monotonic) - clock.monotonic_anchor) / clock.factor);
+    return true;
+}
+
+// The CLOCK_MONOTONIC time at which the slowed clock reaches a calendar deadline; false when the
+// clock is not slowed, or when the deadline is malformed and the real call is to refuse it.
+bool monotonic_deadline(timespec const& deadline, timespec* out)
+{
+    // Calendar seconds in a double are good to a fraction of a microsecond: aim this much late,
+    // so that the sleeper never wakes to read a time before its deadline.
+    constexpr double margin = 1e-6;
+    // Decades of uptime, as good as forever, and within any time_t.
+    constexpr double farthest = 2e9;
+
+    SlowClock const& clock = slow_clock();
+    if (!clock.active || deadline.tv_sec < 0 || deadline.tv_nsec < 0 || deadline.tv_nsec >= 1000000000L)
+        return false;
+    double const target =
+        clock.monotonic_anchor + (seconds(deadline) - clock.utc_anchor + margin) * clock.factor;
+    // A deadline long past may fall before monotonic zero, which the kernel would call invalid.
+    *out = to_timespec(std::fmin(std::fmax(target, 0.0), farthest));
     return true;
 }
 
@@ -76,6 +109,19 @@
         return 0;
     ClockGettime const real = slow_clock().real;
     return real != nullptr ? real(id, out) : -1;
+}
+
+// Not noexcept: a sleep is a cancellation point, and cancelling the thread unwinds through here.
+extern "C" __attribute__((visibility("default"))) int clock_nanosleep(clockid_t id, int flags,
+                                                                      timespec const* request, timespec* remaining)
+{
+    ClockNanosleep const real = slow_clock().real_nanosleep;
+    if (real == nullptr)
+        return ENOSYS;
+    timespec deadline{};
+    if (id == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0 && monotonic_deadline(*request, &deadline))
+        return real(CLOCK_MONOTONIC, flags, &deadline, remaining);
+    return real(id, flags, request, remaining);
 }
 
 extern "C" __attribute__((visibility("default"))) int gettimeofday(timeval* out, void* zone) noexcept
